RecordingCanvas should accept values that come from its own record. If a test takes an entry from calls() and draws its rect, path, text or paint on the same canvas again, the new entry can end up with garbage, depending on whether the list happens to grow at that moment. Clips and layers have the same problem. An entry made from recorded values must hold exactly the values that were passed in, however long the list is. Entries made from other values, and the order of the list, must stay as they are.

The hooks receive most of their arguments by reference or as views: a Rect, an RRect, a Path, a Region, a Font, a Paint, or spans of glyphs and positions. calls() returns a const reference to the list itself, so a caller can easily hold a reference to a recorded field and pass it to the next draw call on the same canvas. The base Canvas probably hands such references on to the hooks unchanged, so they arrive still pointing into calls_.

The present order of work does not allow for that. add() calls calls_.emplace_back() first and only then reads *paint, and the hook reads its own arguments after add() has returned. When the vector is full, emplace_back() moves the records to new storage and destroys the old ones. Every reference into the old storage is then invalid, and copying from it is undefined behaviour.

Take a canvas with one recorded drawRect of the rectangle 10, 20, 30, 40 and a red paint, whose vector has capacity 1. The caller binds c to calls()[0] and calls drawRect(c.rect, *c.paint). Under the present lines emplace_back() reallocates, add() then copies the paint from the destroyed record, and onDrawRect copies rect from the same place. The second record may contain anything, including values that look right by luck. With the new order, both values are copied before the vector is touched, so the second record holds 10, 20, 30, 40 and the red paint.

If the capacity were 2 in the same example, the present code would work, because nothing moves. That makes the fault awkward to notice: it depends on the number of calls recorded so far and on the growth policy of the standard library. A test that redraws a recorded shape could pass for a long time and then fail when an unrelated draw is added before it. For a class whose purpose is to report faithfully what was drawn, that is a poor property.

The rule I want is that a record is complete before calls_ changes. A small file-local function, makeCall(), builds a free-standing DrawCall with the op, the matrix and the optional paint. Each hook with reference or view arguments sets its own fields on that local record and then moves it into the list with push_back(). Any reallocation happens after the last read of an argument, so it no longer matters where the arguments live.

Fixing only add(), by copying the paint before growing, would not be enough. The expression add(DrawCall::Op::DrawPath, &paint).path = path still reads path after the list has grown. C++17 does evaluate the right operand first, but for an lvalue that yields only a reference and the copy happens in the assignment. Writing Path(path) on the right would force an early copy, but correctness would then hang on a sequencing rule that the next reader could easily undo.

Reserving capacity is not a real alternative either, since any fixed reserve only postpones the first reallocation. Changing calls_ to a std::deque would keep references to elements valid when appending at the end, but calls() returns a std::vector by reference and the tests are written against that type. Building the record first keeps the whole fix inside the hooks.

add() remains useful for the hooks that have no reference argument besides the paint. onSave() and onRestore() take nothing, and onDrawCircle() takes its centre as a Point by value and its radius as a float, so those parameters cannot point into calls_. For them it is sufficient that add() passes the paint through makeCall() before push_back() runs. It still returns a reference to the new last element, so these hooks work as before. The comment on that reference needs new wording, because add() is no longer the only function that appends.

The two image hooks need the same care for src, dst and center, which are references to rectangles. The image itself is a different case: the record holds only its address, so a caller who replays *c.image passes a reference to the image object, which does not live in the list. That address is still stored as it is now, and the condition that the image outlives the recorded pointer still applies. onDrawGlyphs() has the most to protect, since text, glyphs, positions, font and paint may all belong to one earlier record.

For arguments from outside the list the result is the same record: the same fields are set, the others keep their defaults, and a null paint still leaves c.paint without a value. Each hook still appends exactly one entry, so the order does not change. A side benefit is that if copying a path or a glyph list throws, no half-filled record stays behind, because nothing has been appended yet. The price is one extra move of a DrawCall per call, which is negligible for a canvas used in tests.

std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the hooks share add() and that each then sets its fields, which stops being true for most of them. It should state the new rule and the reason for it, so that a future hook with a reference argument follows the same pattern.

A test should not depend on one particular capacity. It can record one path, then loop some dozens of times, each time taking calls().back() afresh and passing its path and paint to drawPath(), and finally check that all entries compare equal to the first in both fields. The loop crosses several reallocations under any usual growth policy. Similar loops for clipRegion(), saveLayer() with recorded bounds and drawSimpleText() with recorded text and font would cover the other kinds of argument. The reference has to be taken again in each round, because a reference that the caller keeps across a call can still become invalid.

@@ -1,12 +1,34 @@
 /*
- * Appends a DrawCall to calls_ for each hook that the base canvas invokes, and draws nothing. The
- * hooks share add(), which fills in the op, the matrix and the optional paint; each then sets the
- * fields its kind of call uses, and the rest keep their defaults. Saves, clips and draws share one
- * list, so their order is kept.
+ * Appends a DrawCall to calls_ for each hook that the base canvas invokes, and draws nothing.
+ * makeCall() fills in the op, the matrix and the optional paint; each hook then sets the fields its
+ * kind of call uses, and the rest keep their defaults. Saves, clips and draws share one list, so
+ * their order is kept.
+ *
+ * The arguments of a hook may refer to a record in calls_, when a caller draws recorded values
+ * again. Growing the list can move the records, so a hook that takes references or views completes
+ * its record first and appends it last. add() is for hooks whose other arguments are plain values.
  */
 #include "ui/gfx/recording_canvas.h"
 
+#include <utility>
+
 namespace qm::gfx {
+
+namespace {
+
+// A record that is not in any list yet, with the fields that all kinds of call share.
+DrawCall makeCall(DrawCall::Op op, const Matrix& matrix, const Paint* paint = nullptr) {
+    DrawCall c;
+    c.op = op;
+    c.matrix = matrix;
+    // A null paint leaves c.paint without a value, which tells it apart from a default Paint.
+    if (paint) {
+        c.paint = *paint;
+    }
+    return c;
+}
+
+}  // namespace
 
 std::vector<DrawCall> RecordingCanvas::drawCalls() const {
     std::vector<DrawCall> out;
@@ -21,16 +43,11 @@
 }
 
 DrawCall& RecordingCanvas::add(DrawCall::Op op, const Paint* paint) {
-    // The reference points into calls_ and lasts only until the next add() or clearCalls(), so
-    // callers fill it in at once.
-    DrawCall& c = calls_.emplace_back();
-    c.op = op;
-    c.matrix = totalMatrix();
-    // A null paint leaves c.paint without a value, which tells it apart from a default Paint.
-    if (paint) {
-        c.paint = *paint;
-    }
-    return c;
+    // makeCall() copies the paint before the list grows.
+    calls_.push_back(makeCall(op, totalMatrix(), paint));
+    // The reference points into calls_ and lasts only until the list changes again, so callers
+    // fill it in at once.
+    return calls_.back();
 }
 
 void RecordingCanvas::onSave() {
@@ -38,10 +55,11 @@
 }
 
 void RecordingCanvas::onSaveLayer(const Rect* bounds, const Paint* paint) {
-    DrawCall& c = add(DrawCall::Op::SaveLayer, paint);
+    DrawCall c = makeCall(DrawCall::Op::SaveLayer, totalMatrix(), paint);
     if (bounds) {
         c.rect = *bounds;
     }
+    calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::onRestore() {
@@ -49,13 +67,16 @@
 }
 
 void RecordingCanvas::onClipRect(const Rect& r, bool antiAlias) {
-    DrawCall& c = add(DrawCall::Op::ClipRect);
+    DrawCall c = makeCall(DrawCall::Op::ClipRect, totalMatrix());
     c.rect = r;
     c.antiAlias = antiAlias;
+    calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::onClipRegion(const Region& deviceRegion) {
-    add(DrawCall::Op::ClipRegion).region = deviceRegion;
+    DrawCall c = makeCall(DrawCall::Op::ClipRegion, totalMatrix());
+    c.region = deviceRegion;
+    calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::onDrawColor(Color color, BlendMode mode) {
@@ -65,15 +86,21 @@
 }
 
 void RecordingCanvas::onDrawRect(const Rect& r, const Paint& paint) {
-    add(DrawCall::Op::DrawRect, &paint).rect = r;
+    DrawCall c = makeCall(DrawCall::Op::DrawRect, totalMatrix(), &paint);
+    c.rect = r;
+    calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::onDrawRRect(const RRect& rr, const Paint& paint) {
-    add(DrawCall::Op::DrawRRect, &paint).rrect = rr;
+    DrawCall c = makeCall(DrawCall::Op::DrawRRect, totalMatrix(), &paint);
+    c.rrect = rr;
+    calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::onDrawPath(const Path& path, const Paint& paint) {
-    add(DrawCall::Op::DrawPath, &paint).path = path;
+    DrawCall c = makeCall(DrawCall::Op::DrawPath, totalMatrix(), &paint);
+    c.path = path;
+    calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::onDrawCircle(Point center, float radius, const Paint& paint) {
@@ -90,32 +117,35 @@
 
 void RecordingCanvas::onDrawImageRect(const Image& image, const Rect& src, const Rect& dst,
                                       SamplingOptions sampling, const Paint* paint) {
-    DrawCall& c = add(DrawCall::Op::DrawImageRect, paint);
+    DrawCall c = makeCall(DrawCall::Op::DrawImageRect, totalMatrix(), paint);
     // Only the address is kept, so the image has to outlive any use of the recorded pointer.
     c.image = &image;
     c.src = src;
     c.rect = dst;
     c.filter = sampling.filter;
+    calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::onDrawImageNine(const Image& image, const IRect& center, const Rect& dst,
                                       FilterMode filter, const Paint* paint) {
-    DrawCall& c = add(DrawCall::Op::DrawImageNine, paint);
+    DrawCall c = makeCall(DrawCall::Op::DrawImageNine, totalMatrix(), paint);
     c.image = &image;
     c.center = center;
     c.rect = dst;
     c.filter = filter;
+    calls_.push_back(std::move(c));
 }
 
 void RecordingCanvas::onDrawGlyphs(std::u32string_view text, std::span<const GlyphId> glyphs,
                                    std::span<const Point> positions, const Font& font, const Paint& paint) {
-    DrawCall& c = add(DrawCall::Op::DrawGlyphs, &paint);
+    DrawCall c = makeCall(DrawCall::Op::DrawGlyphs, totalMatrix(), &paint);
     // The arguments are views of the caller's memory, so the record keeps copies of their
     // elements.
     c.text = text;
     c.glyphs.assign(glyphs.begin(), glyphs.end());
     c.positions.assign(positions.begin(), positions.end());
     c.font = font;
+    calls_.push_back(std::move(c));
 }
 
 }  // namespace qm::gfx
